In the S3p1 edit window, what each grid column is for is spelled out separately in the headings, the locks, the hidden total, the numeric check and the lookup that names typed cells. These agree only through hand-kept positions and a subtraction that turns a position into a field name. If the column order of table S3p1 changes, one of them can easily be missed, and a period change could then name an entry by the wrong column. Please state each column's heading and purpose in one place that all five follow. What the window shows, locks, checks and reports must stay as it is.

The grid shows the result of SELECT * on S3p1, so a column is known by its position. The present code describes those positions in several forms. The Column enum gives the numbers 0, 1, 2, 3, 6 and 7. Headings() lists eight entries that have to stand in the same order. FormatColumns locks three columns by name and hides kTotal, while BeforeColUpdate and TypedCell each treat the range from kTitleV to kOther as the columns where visits are keyed.

Nothing is wrong with the results today, because all these forms agree. The weakness is that no single statement says that a column is keyed, fixed or hidden. A reader has to work it out from a range in one function, a list of lock calls in another and a visibility call beside it. Anyone who changes the columns has to find all of them, and the compiler does not help if one is missed.

The most fragile piece is the field name in TypedCell. It builds "Col_%1" from col - kCcn, which is right only because Title V stands directly after the CCN. Suppose a locked column came in at position 3 and kTitleV became 4, with the other constants and the headings moved along. The loop would then start at 4, and 4 - 2 gives "Col_2", so the field Col_2 would come back captioned "Title V" and Col_1 would match nothing. That result would be wrong without any error, and TypedCell is what lets a period change name the user's entries before it deletes them.

So I want one table with an entry for each column, which holds its heading and its use. Three uses cover what the window does: Fixed for a column that is shown and locked, Keyed for one that takes visits, and Hidden for the calculated total. ColumnRules() returns the eight entries in the column order of S3p1, with the same heading texts and numbers as now. The last entry keeps an empty heading, as the present list has.

Each consumer then asks the table. InitialHeadings copies the heading out of each entry in order, so the base window still receives eight headings. FormatColumns goes through the entries and locks the Fixed ones and hides the Hidden one. BeforeColUpdate asks IsKeyedColumn before it runs the numeric check. The constants kTitleV, kOther and kTotal have no further use and go, while kLine and kText stay because the widths and the word wrap refer to those two columns by name.

For the field name I use the heading number and not the position. The four keyed columns are numbered "1" to "4" on the form, and their fields are Col_1 to Col_4, so the number that already stands in the table gives the name without arithmetic. I could store the field name in each entry as well, but that would write the same digit twice in one row. A comment at the table says that a keyed column's number is also its field's number, since the lookup now depends on it.

The use has to be tested before the name is compared. The CCN is numbered "0", so without that test a field called "Col_0" would match it and return "0" and "CCN". The present loop starts at kTitleV and gives nothing for that field. The new loop gives nothing either, because the CCN is Fixed and only Keyed entries are compared.

Take the field "Col_3" on line 1, which is not a total. Now the loop reaches position 5, forms "Col_3" from 5 - 2 and returns "3" and "Title XIX" from the heading at that position. With the table, the entry headed "Title XIX" is Keyed and numbered "3", so it forms the same name and returns the same pair. The comparison still ignores letter case, so "col_3" gives that answer too. A total line such as 20 still returns nothing before any column is looked at.

For the numeric check, column 6 passes the present test because it equals kOther, and column 7 fails it. In the table, position 6 is "Other" and Keyed, and position 7 is Hidden, so the answers are the same. Column 2 is Fixed and is not checked in either form. The present range test is also safe for any integer, so IsKeyedColumn checks both bounds before it indexes the list and answers false outside it.

FormatColumns needs a bound as well. Today it hides the total only when the grid has more than seven columns. The new loop stops at the smaller of the grid's column count and the table's size, which keeps that protection, and a column past the table's end is neither locked nor hidden, as now. I leave the widths out of the table: 650 and 7500 belong to two particular columns and are layout, not a statement of what a column is for.

A test should pin the captions of Col_1 to Col_4 on an entry line, and no caption for "Col_0", for an unknown field and for any field on a total line. It should also check that columns 0 to 2 are locked, that 3 to 6 are not, and that column 7 is hidden. A fractional entry in column 3 and one in column 6 should both reach the numeric check, which covers both ends of the keyed columns. All of these hold for the present code too, so such a test can be written first and then guard the change.

@@ -11,20 +11,36 @@
 namespace {
 constexpr int kWindowWidth = 13860;
 // These are positions in the result of SELECT *, so they depend on the column order of table S3p1.
-enum Column { kLine = 0, kText = 1, kCcn = 2, kTitleV = 3, kOther = 6, kTotal = 7 };
+enum Column { kLine = 0, kText = 1, kCcn = 2 };
+// What the window does with a column. Fixed: shown and locked. Keyed: takes the visits the user
+// types. Hidden: the calculated total, which is not shown.
+enum class ColumnUse { Fixed, Keyed, Hidden };
+struct ColumnRule {
+    WorksheetWindow::HeadingEntry heading;
+    ColumnUse use;
+};
 // The totals, which the window leaves out: these lines and every line from 24 on.
 constexpr int kTotalLines[] = {2, 4, 6, 20, 21, 22};
 constexpr int kFirstTotalsLine = 24;
 
-QList<WorksheetWindow::HeadingEntry> Headings() {
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {QStringLiteral("0"), QStringLiteral("CCN")},
-            {QStringLiteral("1"), QStringLiteral("Title V")},
-            {QStringLiteral("2"), QStringLiteral("Title XVIII")},
-            {QStringLiteral("3"), QStringLiteral("Title XIX")},
-            {QStringLiteral("4"), QStringLiteral("Other")},
-            {}};
+// One entry for each grid column, in the column order of table S3p1. The headings, the locks, the
+// hidden total, the numeric check and TypedCell all follow it. A keyed column's heading number is
+// also the number in its field's name: "1" heads Col_1.
+QList<ColumnRule> ColumnRules() {
+    return {{{QString(), QStringLiteral("Line #")}, ColumnUse::Fixed},
+            {{QString(), QStringLiteral("Description")}, ColumnUse::Fixed},
+            {{QStringLiteral("0"), QStringLiteral("CCN")}, ColumnUse::Fixed},
+            {{QStringLiteral("1"), QStringLiteral("Title V")}, ColumnUse::Keyed},
+            {{QStringLiteral("2"), QStringLiteral("Title XVIII")}, ColumnUse::Keyed},
+            {{QStringLiteral("3"), QStringLiteral("Title XIX")}, ColumnUse::Keyed},
+            {{QStringLiteral("4"), QStringLiteral("Other")}, ColumnUse::Keyed},
+            {{}, ColumnUse::Hidden}};
+}
+
+// False as well for a column that has no entry in ColumnRules.
+bool IsKeyedColumn(int col) {
+    const QList<ColumnRule> rules = ColumnRules();
+    return col >= 0 && col < rules.size() && rules[col].use == ColumnUse::Keyed;
 }
 
 // Below 24 only the exact number counts: 20 is a total, while 20.01 and 23 are not. From 24 on
@@ -47,7 +63,10 @@
 }
 
 QList<WorksheetWindow::HeadingEntry> frmEditS3p1::InitialHeadings() const {
-    return Headings();
+    QList<HeadingEntry> headings;
+    for (const ColumnRule& rule : ColumnRules())
+        headings.push_back(rule.heading);
+    return headings;
 }
 
 WorksheetWindow::RecordSource frmEditS3p1::Query() const {
@@ -62,25 +81,30 @@
             params};
 }
 
-// For an entry line, "Col_3" matches at grid column 5 (5 - 2 = 3) and returns "3" and "Title XIX".
-// Total lines and other fields, the CCN among them, give no caption.
+// For an entry line, "Col_3" matches the keyed column numbered "3" and returns "3" and
+// "Title XIX". Total lines and other fields, the CCN among them, give no caption.
 std::optional<ColumnCaption> frmEditS3p1::TypedCell(const Currency& line, const QString& field) {
     if (IsTotalLine(line))
         return std::nullopt;
-    const QList<HeadingEntry> headings = Headings();
-    // Grid column c shows Col_(c - 2).
-    for (int col = kTitleV; col <= kOther; ++col)
-        if (field.compare(QStringLiteral("Col_%1").arg(col - kCcn), Qt::CaseInsensitive) == 0)
-            return ColumnCaption{headings[col].HeadingNumber, headings[col].HeadingText};
+    for (const ColumnRule& rule : ColumnRules()) {
+        // The CCN has a number too, so the use is asked before the name is compared.
+        if (rule.use != ColumnUse::Keyed)
+            continue;
+        const QString keyedField = QStringLiteral("Col_%1").arg(rule.heading.HeadingNumber);
+        if (field.compare(keyedField, Qt::CaseInsensitive) == 0)
+            return ColumnCaption{rule.heading.HeadingNumber, rule.heading.HeadingText};
+    }
     return std::nullopt;
 }
 
 void frmEditS3p1::FormatColumns() {
-    grd->SetColumnLocked(kLine, true);
-    grd->SetColumnLocked(kText, true);
-    grd->SetColumnLocked(kCcn, true);
-    if (grd->ColumnCount() > kTotal)
-        grd->SetColumnVisible(kTotal, false);
+    const QList<ColumnRule> rules = ColumnRules();
+    for (int col = 0; col < grd->ColumnCount() && col < rules.size(); ++col) {
+        if (rules[col].use == ColumnUse::Fixed)
+            grd->SetColumnLocked(col, true);
+        else if (rules[col].use == ColumnUse::Hidden)
+            grd->SetColumnVisible(col, false);
+    }
     grd->SetColumnWidth(kLine, 650);
     grd->SetColumnWidth(kText, 7500);
     grd->SetColumnWordWrap(kText, true);
@@ -96,6 +120,6 @@
 
 void frmEditS3p1::BeforeColUpdate(BeforeColUpdateArgs& args) {
     // A count beyond the column's range passes here; the row's save refuses it.
-    if (args.col >= kTitleV && args.col <= kOther)
+    if (IsKeyedColumn(args.col))
         CheckNumericCell(args, 0);
 }
